In ANSI, SQL file output guards the rows but not the statements around them. A row value the code page cannot hold is refused, yet a table or column name with such characters, or the script text before or after the statements, goes out with "?" in it, so the file addresses the wrong objects. Such a run should be refused before the file is opened, with a message that names the affected parts and characters. Conversely, a value that is the column's NULLIF text should no longer be refused, because only null is written for it.

The ANSI encoding is a single-byte code page, and the comment in `SetValue` states the danger: a character the page does not have is written as "?". `SetValue` therefore throws when `FAnsi` is set, the value is not NULL and `TAnsiCodePage::CanEncode` says no. That is the one place in these lines that asks the question, and it asks it about row values.

`BeforeWork` puts other text into the same file without asking. It writes `FHeaderText`, which can hold a script's CREATE TABLE, and for a "replace" load the delete statement with the table name in it. The statement template carries table and column names into every row as well. The trailer, where a script's CREATE INDEX statements go, has the same exposure once the rows are done.

With windows-1252 as the code page, take a header that begins `CREATE TABLE Łódź`. The page has ó but neither Ł nor ź. The present lines open the file and pass the header to `WriteText`, so the name becomes `?ód?`. Each row's INSERT carries the same damaged name, so the script either fails when it is run or creates a table nobody asked for. With the new lines `BeforeWork` throws, and the message contains `the text before the statements: Ł (U+0141), ź (U+017A)`, plus an entry for the row statement if that names the table too.

The refusal has to come before `OpenFlatFile`. Opening moves an existing file of the same name to a ".bak" and starts a new one, so a later refusal would displace a good file for nothing. `BeforeWork` already follows that rule for an unusable update key, whose comment says the template is built before the file is opened. I move that comment down to the template, where it belongs, and place the new check directly after it.

The delete statement is currently composed inside the `WriteText` call, after opening. I compose it earlier into a local `deleteSql` that stays empty for other load types, check it with the rest, and write it at the same point as now if it is not empty. Its text, including the terminating `;\r\n`, and its position after the header do not change. As a side benefit, a failure while composing it also happens before the file is touched.

The row statement needs some care. An unfilled template shows its parameter markers, and these are probably derived from column names, but they never reach the file because literals replace them. `StatementFrame` therefore takes a copy of the template and fills each column's marker with `null` before taking the text. What remains is what every row writes around its values: table name, column names and conversion calls. It works on a copy, so `FStatement` and `FStatementTemplate` keep their markers.

I considered making the check inside `WriteText`, or just before each `WriteText` call here. That would be shorter, but it would find the trailer's problem only after all rows are written, and the row statement's problem once per record. A table name the page cannot hold is not a row error: it would reject every row for the same reason. One check up front gives one answer.

The check collects all affected parts instead of stopping at the first. The four parts are listed in the order they appear in the file, and each refused part gets its own line in the message. The remedy is the same for all of them, another encoding, and the message suggests UTF-8 or UTF-8 + BOM. Those two are also safe for an Oracle script, whereas UTF-16 is refused there.

`MissingCharacters` gives each character with its code point, because a console or log may be unable to show the character itself. A surrogate pair is treated as one character, so an emoji appears once with its real code point and not as two halves. Repeated characters are named once. After eight different ones the list ends with "...", since a name written wholly in another script would otherwise fill the message without telling the user more.

The check in `SetValue` errs in the other direction. It tests the raw value, but a value equal to the column's NULLIF text stands for NULL, and `FillLiteral` should then write null. Suppose `∅` is the NULLIF text of a column and the file is ANSI. Today the row is refused because windows-1252 has no `∅`, although that character would never enter the file. With the new lines `IsNullIf` returns true, nothing is thrown, and the value goes on to `FillLiteral` like any other. A value `∅` in a column without that NULLIF text is still refused with the same message as today.

I also looked at asking `Literal` for the text that would be written and testing that. It is more general, but the creator detects a number column's format from its first value, so asking about a value that is then refused could fix the wrong format for later rows. `IsNullIf` is const and carries no such risk. The order of the conditions also keeps the cost down: the NULLIF lookup runs only when a value already fails `CanEncode`, so ordinary rows do no extra work.

For encodings other than ANSI nothing is checked, because `FAnsi` guards both places. An ANSI file whose fixed text fits the code page passes the check and gets the same text as before. One assumption remains: header and trailer must be set by the time `BeforeWork` runs. That is probably always so, since they are built from the source's structure before the statements are, but it is worth confirming for the trailer.

Tests should pin an ANSI run with an unencodable header, table name, column name and trailer, each refused from `BeforeWork` with the part and the code point in the message and with an existing file of that name left in place. A "replace" load should list the delete statement too. A NULLIF value outside the code page should produce null in the file, and the same value in a column without that NULLIF text should still raise the row error. A name such as `Café` should still go through in windows-1252.

@@ -6,6 +6,64 @@
 #include "engine/UTableStruct.h"
 #include "platform/UException.h"
 #include "platform/UTextEncoding.h"
+
+#include <QStringList>
+#include <vector>
+
+namespace {
+
+// How many different characters a refusal names for one text; more would only lengthen it.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// A part of the file that is the same whatever the rows hold.
+struct TFixedText {
+    QString Title;
+    QString Text;
+};
+
+// The characters of the text that the ANSI code page lacks, each once and with its code
+// point, since a console or log may not be able to show the character itself.
+QString MissingCharacters(const QString& text) {
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        if (TAnsiCodePage::CanEncode(character)) continue;
+        const uint code = pair ? uint(QChar::surrogateToUcs4(character[0], character[1])) : uint(character[0].unicode());
+        const QString name =
+            QStringLiteral("%1 (U+%2)")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        if (missing.contains(name)) continue;
+        if (missing.size() == kMaxNamedCharacters) {
+            missing << QStringLiteral("...");
+            break;
+        }
+        missing << name;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
+// What every row writes around its values. The parameter markers never reach the file, so
+// they are filled before the text is taken.
+QString StatementFrame(TSqlTemplate statement, qsizetype columns) {
+    for (int c = 0; c < columns; ++c) statement.Fill(c, QStringLiteral("null"), false);
+    return statement.Text();
+}
+
+// Throws when the ANSI code page cannot hold one of the texts, naming every such text.
+void CheckAnsiTexts(const std::vector<TFixedText>& texts) {
+    QStringList refused;
+    for (const TFixedText& fixed : texts)
+        if (!TAnsiCodePage::CanEncode(fixed.Text))
+            refused << QStringLiteral("%1: %2").arg(fixed.Title, MissingCharacters(fixed.Text));
+    if (refused.isEmpty()) return;
+    throw Exception(QStringLiteral("The SQL file cannot be written in the encoding ANSI (%1), which lacks characters "
+                                   "of its statements. Choose UTF-8 or UTF-8 + BOM.\r\n%2")
+                        .arg(TAnsiCodePage::Name(), refused.join(QStringLiteral("\r\n"))));
+}
+
+}  // namespace
 
 TSqlWriter::TSqlWriter() : FSqlCreator(std::make_unique<TSqlCreator>()) {}
 TSqlWriter::~TSqlWriter() = default;
@@ -18,7 +76,6 @@
 
 void TSqlWriter::BeforeWork() {
     if (!FTableStruct) throw Exception(QStringLiteral("TSqlWriter: the destination structure is not set"));
-    // Built before the file is opened, so an unusable update key leaves no file behind.
     FSqlPlus = GetShortDBType(FTableStruct->DBType).toLower() == u"oracle";
     const QString encoding = EffectiveEncoding();
     const TTextEncoding fileEncoding = EncodingOf(encoding);
@@ -30,12 +87,22 @@
     FAnsi = fileEncoding == TTextEncoding::Ansi;
     FSqlCreator->SetScriptLiterals(FSqlPlus);
     FRows = 0;
+    // Built and checked before the file is opened, so neither an unusable update key nor a
+    // name the encoding cannot hold leaves a file behind or moves an existing one away.
     FStatementTemplate = FSqlCreator->GetWriteTemplate();
     FStatement = FStatementTemplate;
+    QString deleteSql;
+    if (FTableStruct->LoadType.toLower() == u"replace") deleteSql = FSqlCreator->GetDeleteSql() + QStringLiteral(";\r\n");
+    if (FAnsi)
+        CheckAnsiTexts({{QStringLiteral("the text before the statements"), FHeaderText},
+                        {QStringLiteral("the delete statement"), deleteSql},
+                        {QStringLiteral("the statement of the rows"),
+                         StatementFrame(FStatementTemplate, FSqlCreator->FieldNames().size())},
+                        {QStringLiteral("the text after the statements"), FTrailerText}});
     OpenFlatFile();
     if (FSqlPlus) WriteText(TSqlPlusScript::Prologue(!BomOf(encoding).isEmpty()));
     if (!FHeaderText.isEmpty()) WriteText(FHeaderText);
-    if (FTableStruct->LoadType.toLower() == u"replace") WriteText(FSqlCreator->GetDeleteSql() + QStringLiteral(";\r\n"));
+    if (!deleteSql.isEmpty()) WriteText(deleteSql);
 }
 
 // The statement is copied from the template once per run; clearing its fills is all a new
@@ -47,10 +114,13 @@
 
 void TSqlWriter::SetValue(int column, const QString& value, bool isNull) {
     // A single-byte code page would write "?" for what it does not have, and the row would
-    // load changed.
-    if (FAnsi && !isNull && !TAnsiCodePage::CanEncode(value))
-        throw Exception(QStringLiteral("The value of column %1 holds characters that the encoding ANSI (%2) cannot hold")
-                            .arg(FSqlCreator->FieldNames().value(column), TAnsiCodePage::Name()));
+    // load changed. A text that stands for NULL never reaches the file, so it may hold any.
+    if (FAnsi && !isNull && !TAnsiCodePage::CanEncode(value)) {
+        const QString name = FSqlCreator->FieldNames().value(column);
+        if (!FSqlCreator->IsNullIf(name, value))
+            throw Exception(QStringLiteral("The value of column %1 holds characters that the encoding ANSI (%2) cannot hold")
+                                .arg(name, TAnsiCodePage::Name()));
+    }
     FSqlCreator->FillLiteral(FStatement, column, value, isNull);
 }
 
